When a render of the analysis patch fails its check, the report rarely says where in the render the fault lies. A channel that should be silent gives only its peak, the Control Plugs constant gives one wrong value without a time, and a render that is too short does not say which output is short or by how much. Make each line for a failed signal or length check locate the fault: which samples are affected, how many there are, and when they occur in seconds. Which renders pass and which fail must stay as it is.

The checker turns a render into a list of text lines, and those lines are all that anyone gets when something is wrong. The plug-in test adds each string as a failure, and the host tool calls the same function with a rate of its own. Neither has anything else to go on, so a fact missing from a line has to be recovered by rendering again and inspecting the samples by hand.

The signal checks do the searching and then throw the position away. `silent` reduces its window to a single peak and prints that peak with the window's bounds. For the clone before the reference run has ended, the window runs from 0 to `run - 0.05`, which is about 1.11 s at 44100 Hz. A click at the start and a run that begins slightly early therefore produce lines of the same shape, although they point to very different faults.

The Control Plugs check has the same weakness in another form. It stops at the first sample that differs from `0.2f` and prints only the value. One line is the right amount, as the comment there explains, but an output that is dead from the start and one that drops to zero for a moment both read `0.000000`.

The length check says least of all. It returns at the first short channel with the fixed text "fewer than 3 s rendered", so it gives neither the channel nor its length. Whether one output or all five came out short is the first question to ask, and the loop returns without looking at the outputs after the first short one.

I want one small description of a set of samples that every check can share: how many there are, and the index of the first and the last. `SampleSpan` holds that, `span_where` fills it for any condition on a sample, and `span_text` formats it. I store sample indexes rather than seconds because faults in block-based rendering tend to sit on block boundaries, which are easy to recognise in an index and hard to see in a rounded time. The text gives both.

`span_where` takes its window from `slice` instead of working out bounds of its own. That matters because the verdict comes from `peak` over a slice, and a separate calculation could differ by a sample at an edge. The function adds the window's starting index back, so the reported positions count from the start of the render and not from the start of the window. If the window begins beyond the signal, the slice is empty and the count stays 0.

An alternative is to have `peak` return the position of the largest sample. That is smaller, but the loudest sample is seldom where a fault begins, and it says nothing about how long the fault lasts. Listing each bad sample goes too far the other way, since a wrong constant over almost 3 s would fill the report. First, last and count are enough to tell a click from a shifted note or a dead channel.

For a note that is missing or has the wrong pitch, the samples inside the window are not the useful ones. If the clone's first run starts late, its window may hold nothing at all, and the interesting fact is where the clone does sound. So `heard` searches the first 3 s of the channel for samples of at least `kSoundPeak`. The missing second clone run uses it as well, and there the last such sample shows when the clone was last heard at that level.

The thresholds now serve both the verdict and the search, so I name them `kSoundPeak` and `kSilencePeak` and keep their values, 0.05 and 1e-4. The comparisons have to match on each side. A note fails when its peak is below `kSoundPeak`, so `heard` counts samples at or above it. Silence fails when the peak is above `kSilencePeak`, so that search uses a strict greater-than. With these choices a failed silence check has at least one sample to report.

Take a clone channel at 44100 Hz that is zero up to `run` except for samples 47104 to 47203, which are 0.3. Today the line reads "output 1, the clone before the reference run ended (0.00 .. 1.11 s): peak 0.30000, not silence". With the span it goes on "; 100 samples, first 47104 (1.0681 s), last 47203 (1.0704 s)". That is clearly a short burst ahead of the run and not a note that started early and kept going.

For Control Plugs, suppose output 2 holds 0.2 but falls to zero for samples 88200 to 88299. The present text is "output 2 (Control Plugs, 2 V): 0.000000", and the same text appears when the output is zero throughout. The new text adds "100 samples, first 88200 (2.0000 s), last 88299 (2.0022 s)" in the first case. In the second case the first index is 2205, where the window opens, and the count is 130095. The printed value is still that of the first wrong sample.

For the length check, an output 4 with 88200 samples at 44100 Hz gives "output 4: 88200 samples (2.0000 s), fewer than 3 s rendered". I let the loop finish so that every short output gets its line, and return before any window is read. The early return has to stay, because the later checks read up to 3 s. I keep the old wording inside the new line, so a search for that phrase still finds it. The comment above the function has to describe this, since it says that a short output ends the check at once.

The verdicts do not move. Each condition compares the same quantity with the same number as before, and the span is computed only for the report, except for Control Plugs, where a count above 0 means the same as finding one sample that is not `0.2f`. NaN keeps its present treatment too: `peak` passes over it, the threshold searches do not count it, and the constant check still rejects it. Making the silence checks reject NaN would be a change of verdict and belongs in a decision of its own.

A test of the checker itself would feed it made-up channels and pin down the reported indexes. The useful cases are a run of wrong values inside the Control Plugs window, which starts later than 0 s, to show that positions count from the start of the render, a single bad sample, where first and last coincide, and two short outputs, which should give two lines. A clone that never sounds should say "no samples" instead of printing a position. A correct render must still give an empty list, and the existing plug-in test already asks for that.

@@ -98,6 +98,11 @@
 
 namespace {
 
+// A channel sounds when its peak reaches the first level, and is silent while it stays at or below
+// the second.
+constexpr float kSoundPeak = 0.05f;
+constexpr float kSilencePeak = 1e-4f;
+
 // The part of a signal between two times in seconds.
 std::vector<float> slice(const std::vector<float>& x, double rate, double from, double to) {
     // Both bounds are cut to the signal's length, and the end is exclusive: at 44100 Hz, 0.02 to
@@ -115,10 +120,44 @@
     return p;
 }
 
+// The samples of a channel that meet some condition: how many there are, and the first and the last
+// of them as indexes from the start of the render. The indexes mean nothing while count is 0.
+struct SampleSpan {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Looks through the window that slice gives for the same times, so that a report covers exactly the
+// samples its check judged.
+template <class Condition>
+SampleSpan span_where(const std::vector<float>& x, double rate, double from, double to, Condition meets) {
+    SampleSpan span;
+    const size_t start = static_cast<size_t>(from * rate);
+    const std::vector<float> part = slice(x, rate, from, to);
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!meets(part[i])) continue;
+        if (span.count == 0) span.first = start + i;
+        span.last = start + i;
+        ++span.count;
+    }
+    return span;
+}
+
+// The span as the end of a report line, its places both as sample indexes and in seconds.
+std::string span_text(const SampleSpan& span, double rate) {
+    if (span.count == 0) return "no samples";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu samples, first %zu (%.4f s), last %zu (%.4f s)", span.count, span.first,
+                  static_cast<double>(span.first) / rate, span.last, static_cast<double>(span.last) / rate);
+    return text;
+}
+
 }  // namespace
 
-// Returns one line per mismatch, so an empty list means the render is as expected. A wrong output
-// count or a short output ends the check at once, since the later steps index five channels and
+// Returns one line per mismatch, so an empty list means the render is as expected. A line about a
+// signal also tells which samples it is about. A wrong output count ends the check at once, and so
+// do short outputs once each of them has its line, since the later steps index five channels and
 // read up to 3 s.
 std::vector<std::string> analysis_patch_mismatches(const std::vector<std::vector<float>>& outputs, double rate) {
     std::vector<std::string> out;
@@ -128,29 +167,41 @@
         out.push_back(line);
         return out;
     }
-    for (const auto& x : outputs)
-        if (x.size() < static_cast<size_t>(3.0 * rate)) {
-            out.push_back("fewer than 3 s rendered");
-            return out;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i].size() < static_cast<size_t>(3.0 * rate)) {
+            std::snprintf(line, sizeof line, "output %zu: %zu samples (%.4f s), fewer than 3 s rendered", i,
+                          outputs[i].size(), static_cast<double>(outputs[i].size()) / rate);
+            out.push_back(line);
         }
+    if (!out.empty()) return out;
     // The run length is fixed in samples, so its length in seconds, and every window built on it,
     // shifts with the rate.
     const double run = kGenProgRunSamples / rate;
+    // Where a channel does sound, for the report of a note that is not where it should be. A late or
+    // early note lies outside its own window, so this looks at all of the first 3 s.
+    auto heard = [&](int channel) {
+        const SampleSpan loud = span_where(outputs[static_cast<size_t>(channel)], rate, 0.0, 3.0,
+                                           [](float v) { return std::fabs(v) >= kSoundPeak; });
+        return "at 0.05 or more in the first 3 s: " + span_text(loud, rate);
+    };
     // Passes when the peak is at least 0.05 and the pitch lies within 2 percent of the note.
     auto sounds = [&](int channel, double from, double to, const char* what) {
         const std::vector<float> x = slice(outputs[static_cast<size_t>(channel)], rate, from, to);
         const double hz = crossing_pitch(x, rate);
-        if (peak(x) < 0.05f || std::fabs(hz - kAnalysisNoteHz) > kAnalysisNoteHz * 0.02) {
-            std::snprintf(line, sizeof line, "output %d, %s (%.2f .. %.2f s): peak %.3f, pitch %.2f Hz", channel, what,
-                          from, to, peak(x), hz);
+        if (peak(x) < kSoundPeak || std::fabs(hz - kAnalysisNoteHz) > kAnalysisNoteHz * 0.02) {
+            std::snprintf(line, sizeof line, "output %d, %s (%.2f .. %.2f s): peak %.3f, pitch %.2f Hz; %s", channel,
+                          what, from, to, peak(x), hz, heard(channel).c_str());
             out.push_back(line);
         }
     };
     auto silent = [&](int channel, double from, double to, const char* what) {
-        const float p = peak(slice(outputs[static_cast<size_t>(channel)], rate, from, to));
-        if (p > 1e-4f) {
-            std::snprintf(line, sizeof line, "output %d, %s (%.2f .. %.2f s): peak %.5f, not silence", channel, what,
-                          from, to, p);
+        const std::vector<float>& x = outputs[static_cast<size_t>(channel)];
+        const float p = peak(slice(x, rate, from, to));
+        if (p > kSilencePeak) {
+            const SampleSpan loud =
+                span_where(x, rate, from, to, [](float v) { return std::fabs(v) > kSilencePeak; });
+            std::snprintf(line, sizeof line, "output %d, %s (%.2f .. %.2f s): peak %.5f, not silence; %s", channel,
+                          what, from, to, p, span_text(loud, rate).c_str());
             out.push_back(line);
         }
     };
@@ -164,14 +215,20 @@
     const std::vector<float> later = slice(outputs[1], rate, 2.0 * run + 0.05, 3.0);
     // Only the level is checked here, not the pitch. The window has to begin before 3.0 s, so run
     // must stay below 1.475 s.
-    if (peak(later) < 0.05f) out.push_back("output 1: no second clone run after the first was evaluated");
-    for (float v : slice(outputs[2], rate, 0.05, 3.0))
-        if (v != 0.2f) {
-            std::snprintf(line, sizeof line, "output 2 (Control Plugs, 2 V): %.6f", v);
-            out.push_back(line);
-            // One line is enough; a constant that is off would otherwise add one for each sample.
-            break;
-        }
+    if (peak(later) < kSoundPeak) {
+        std::snprintf(line, sizeof line,
+                      "output 1: no second clone run after the first was evaluated: peak %.3f; %s", peak(later),
+                      heard(1).c_str());
+        out.push_back(line);
+    }
+    const SampleSpan wrong = span_where(outputs[2], rate, 0.05, 3.0, [](float v) { return v != 0.2f; });
+    if (wrong.count > 0) {
+        // One line is enough; a constant that is off would otherwise add one for each sample. The
+        // value shown is that of the first wrong sample.
+        std::snprintf(line, sizeof line, "output 2 (Control Plugs, 2 V): %.6f; %s", outputs[2][wrong.first],
+                      span_text(wrong, rate).c_str());
+        out.push_back(line);
+    }
     silent(3, 0.0, 3.0, "Freq Response Test");
     silent(4, 0.0, 3.0, "Thrasher");
     return out;
